When more than 64 sound notifications fire while one chunk is mixed, the surplus is silently dropped: its events are never signalled and nothing about it reaches the capture log. A program waiting on such an event can wait forever, and on a short looping buffer the same notifications can be lost chunk after chunk.

Every notification that fires should be signalled and logged, in the order it fired and with the mixer lock released. MixerRender must still allocate nothing on the audio thread for notifications registered through the mixer's calls, and should keep one device rate for the whole call.

The loss comes from Fired itself. It holds a fixed array of kMax entries, 64 of them, and Add stores a notification only while count is below that number. Past it, Add does nothing and reports nothing. MixerRender does check for a full list, but only after a whole chunk has been mixed for every voice, so the check protects the next chunk and not the one that overflowed.

Take a render of 1024 frames, which is one chunk, in which 100 notifications fire. The present Add keeps the first 64 and ignores the other 36. The loop ends because count equals kMax, Deliver signals 64 events, and 36 events stay unset with no sound-notify line in the capture log. With the new code all 100 land in the mixer's list, and they go out as one batch of 64 followed by one of 36.

The loss is also not random. Voices are mixed in the order of g_mixer.voices, so when every chunk fires more than the array holds, the voices at the back of that order lose out each time. A thread blocked on one of those events does not merely wake late; it may never wake. An event that is set late is a timing matter, but one that is never set is a hang, so I treat this as a correctness problem and not as a tuning question.

Raising kMax is the obvious small answer, and I reject it. Callers pass a count of their own choosing to MixerSetNotifications, and any number of voices can be live, so a larger constant only moves the point where events vanish. It would also put a bigger array on the audio thread's stack for every call, when most calls fire little or nothing.

Cutting the chunk shorter when many notifications are registered does not work either. Several notifications may share one frame, and many voices can reach theirs at the same moment, so even a one-frame chunk could exceed 64. The storage has to follow what is registered, not the number of frames.

What bounds a chunk is the number of registered notifications: a chunk should note each of them at most once, even when a short buffer loops several times inside it. That rule belongs to the range-firing code and still has to be checked there, but if it holds, the sum of notify.size() over the live voices is the most one chunk can add. NotifyCount computes that sum under the lock, and it costs one small pass over the voices per chunk.

A growing list raises the question of where the growth happens. The header promises that MixerRender allocates nothing, and that promise matters on an audio thread. So the entries move into a vector owned by MixerState, and ReserveFired enlarges it in the two control calls that can raise the bound, MixerAddVoice and MixerSetNotifications. Both already do vector work under the mixer lock, so a reserve there adds nothing new in kind. If someone fills a voice's notify directly and bypasses these calls, push_back would still grow the list, which costs an allocation but loses no event.

I reserve NotifyCount() plus kFiredSpare entries, not just the bound. Without the spare room, a single registered notification that fired in the first chunk would leave no space for the second, and the render would release the lock between chunks for the sake of one event. With 64 spare entries, a voice with 10 notifications that all fire in each of four chunks holds 30 entries before the last chunk, in a list with room for at least 74, so delivery waits for the end of the call. The present code behaves the same way there, since 40 entries do not fill its array.

For the heavy case, take the 100 notifications again, firing in every chunk of a 4096-frame request. The list has room for at least 164 entries. If the capacity is exactly 164, the first chunk leaves 64 free, fewer than 100, so ChunkFits is false and DeliverFired empties the list before the second chunk. All four chunks deliver 100 each, 400 in total. The present code delivers 64 per chunk, 256 in total, through a nested MixerRender call after each full list but the last.

DeliverFired cannot simply walk the shared vector with the lock released, because a control call may reserve it, and so move its storage, at the same time. It therefore copies up to kDeliverBatch entries to the stack, erases them from the front, unlocks, signals and logs them, and locks again. Erasing from the front preserves the order of firing and leaves the capacity alone. Each entry carries the id, offset and event by value, so it stays usable even if its voice leaves the mix in the meantime.

Swapping the whole vector out would avoid the copy, but then the reserved capacity would be away from MixerState while events are signalled, and a reserve in that window would allocate a second block that one side has to free, perhaps on the audio thread. A small copy is easier to reason about. The cost of my choice is that the lock is taken once more after the final batch, and only in calls in which something fired. No event is set and no log line is written while it is held.

Fired keeps its own Deliver for a list that belongs to a single call. The stop path probably uses one as a local, and it should stay that way: if stop notifications went through the shared list, the audio thread could pick up part of them, and the stop could return before its events were set. With a local vector they are all signalled by the calling thread, and more than 64 stop notifications are no longer cut off either.

The recursion in MixerRender disappears, because the loop can carry on once DeliverFired returns with the lock held and the list empty. This has one side effect I want: the device rate is read once at the top, and the comment above it claims that every chunk of a call uses the same step. Today the nested call reads the rate again, so the comment is false after a full list. While the lock is released a control call may add or remove voices, which is safe because each chunk walks g_mixer.voices afresh.

A test should register well over 64 notifications, render enough to fire them all within one chunk, and check that every event is set, including the last ones registered. A second should spread them over two voices, so that the later voice is covered. A third should render several chunks in one call and compare the samples with the same request made chunk by chunk, since mixing and clipping must not depend on when the events go out. With the capture log on, the sound-notify lines should appear once per firing and in order, and a short list should still be delivered as it is now.

@@ -2,8 +2,10 @@
  * Mixes every live voice into interleaved 16-bit stereo for the audio backend. MixerRender takes
  * the mixer lock and works in chunks of up to kChunkFrames. For each chunk it sums each playing
  * voice, resampled to the device rate, into a float accumulator, then rounds and clips it to the
- * output. Notifications found during a chunk are collected in a Fired list and signalled only
- * after the lock is released. The control calls take the same lock to change positions,
+ * output. Notifications found during a chunk are collected in the mixer's Fired list, which the
+ * control calls size in advance, and signalled only with the lock released: at the end of the
+ * call, or between two chunks when the next one might not fit in the list. The control calls take
+ * the same lock to change positions,
  * notifications and 3D settings, while MixerCursors reads only atomics and never waits for a mix.
  */
 #include "dsound/mixer.h"
@@ -19,6 +21,45 @@
 
 // Bounds accum, so MixerRender splits any request into pieces of at most this many frames.
 constexpr uint32_t kChunkFrames = 1024;  // frames mixed per pass over the voices
+
+// Notifications copied out of the mixer's list for each release of the lock.
+constexpr size_t kDeliverBatch = 64;
+
+// Room in the mixer's list beyond what one chunk can fire, so that a render of several chunks
+// seldom has to release the lock between them.
+constexpr size_t kFiredSpare = 64;
+
+// A notification that fired. It holds all that its delivery needs, so the voice may be gone by
+// then.
+struct FiredNotify {
+  uint32_t id;
+  DWORD offset;
+  HANDLE event;
+
+  // Signals and logs it; never called under the mixer lock, so that neither an event's waiter nor
+  // the capture log runs while it is held.
+  void Deliver() const {
+    if (event) SetEvent(event);
+    if (offset == DSBPN_OFFSETSTOP)
+      HostCaptureEvent("sound-notify", "id=%u offset=stop", id);
+    else
+      HostCaptureEvent("sound-notify", "id=%u offset=%u", id, offset);
+  }
+};
+
+// Notifications in the order they fired, noted while the mixer lock is held.
+struct Fired {
+  std::vector<FiredNotify> entries;
+
+  void Add(const MixVoice* voice, const DSBPOSITIONNOTIFY& n) {
+    entries.push_back({voice->id, n.dwOffset, n.hEventNotify});
+  }
+  // For a list that belongs to one call; the mixer's own list goes through DeliverFired.
+  void Deliver() {
+    for (const FiredNotify& e : entries) e.Deliver();
+    entries.clear();
+  }
+};
 
 struct MixerState {
   std::mutex mutex;                   // the mixer lock (see mixer.h)
@@ -26,37 +67,49 @@
   std::atomic<uint32_t> rate{44100};  // device frames per second
   // Shared by every render call, so it is only touched while the mutex is held.
   float accum[kChunkFrames * 2];      // interleaved stereo sums of one chunk
+  // What renders noted and have not delivered yet; touched only while the mutex is held.
+  Fired fired;
 };
 
 MixerState g_mixer;
 
-// Notifications that fired while the mixer lock was held; signalled and logged after it is
-// released, so that neither an event's waiter nor the capture log runs under the lock.
-struct Fired {
-  // Add drops entries once this many are held; MixerRender stops after the chunk that filled it,
-  // delivers, and renders the rest with a new list.
-  static constexpr int kMax = 64;
-  struct Entry {
-    uint32_t id;
-    DWORD offset;
-    HANDLE event;
-  } entries[kMax];
-  int count = 0;
-  void Add(const MixVoice* voice, const DSBPOSITIONNOTIFY& n) {
-    if (count < kMax) entries[count++] = {voice->id, n.dwOffset, n.hEventNotify};
-  }
-  void Deliver() {
-    for (int i = 0; i < count; ++i) {
-      const Entry& e = entries[i];
-      if (e.event) SetEvent(e.event);
-      if (e.offset == DSBPN_OFFSETSTOP)
-        HostCaptureEvent("sound-notify", "id=%u offset=stop", e.id);
-      else
-        HostCaptureEvent("sound-notify", "id=%u offset=%u", e.id, e.offset);
-    }
-    count = 0;
-  }
-};
+// The notifications registered on all live voices. A chunk notes each of them at most once,
+// however often a short buffer loops in it, so this is also the most one chunk can fire. Called
+// with the mixer lock held.
+size_t NotifyCount() {
+  size_t total = 0;
+  for (const MixVoice* voice : g_mixer.voices) total += voice->notify.size();
+  return total;
+}
+
+// Sizes the mixer's list for the registered notifications. The control calls that can raise
+// NotifyCount call this under the lock, so that the audio thread never has to grow the list.
+void ReserveFired() {
+  g_mixer.fired.entries.reserve(NotifyCount() + kFiredSpare);
+}
+
+// Whether the mixer's list can take all that the next chunk may fire without growing. Always
+// true of an empty list, because of ReserveFired.
+bool ChunkFits() {
+  const std::vector<FiredNotify>& entries = g_mixer.fired.entries;
+  return entries.capacity() - entries.size() >= NotifyCount();
+}
+
+// Delivers all of the mixer's list in the order it fired. Takes and returns the lock held, but
+// releases it around each batch; the batch is a copy because a control call may move the list's
+// storage meanwhile. The list is empty on return and keeps its capacity.
+void DeliverFired(std::unique_lock<std::mutex>* lock) {
+  std::vector<FiredNotify>& entries = g_mixer.fired.entries;
+  FiredNotify batch[kDeliverBatch];
+  while (!entries.empty()) {
+    size_t n = std::min(entries.size(), kDeliverBatch);
+    std::copy_n(entries.begin(), n, batch);
+    entries.erase(entries.begin(), entries.begin() + n);
+    lock->unlock();
+    for (size_t i = 0; i < n; ++i) batch[i].Deliver();
+    lock->lock();
+  }
+}
 
 // Notes the notifications whose frame lies in [first, last) (every one when all is set).
 void FireRange(const MixVoice* voice, uint32_t first, uint32_t last, bool all, Fired* fired) {
@@ -235,6 +288,7 @@
 void MixerAddVoice(MixVoice* voice) {
   std::lock_guard<std::mutex> lock(g_mixer.mutex);
   g_mixer.voices.push_back(voice);
+  ReserveFired();
 }
 
 void MixerRemoveVoice(MixVoice* voice) {
@@ -277,6 +331,7 @@
   // The list is left alone while the voice plays; the caller gets false.
   if (voice->status.load() & DSBSTATUS_PLAYING) return false;
   voice->notify.assign(positions, positions + count);
+  ReserveFired();
   return true;
 }
 
@@ -323,16 +378,18 @@
 }
 
 void MixerRender(int16_t* out, uint32_t frames) {
-  Fired fired;
   std::unique_lock<std::mutex> lock(g_mixer.mutex);
   // The device rate is read once, so every chunk of one call resamples with the same step.
   uint32_t rate = g_mixer.rate.load();
   while (frames > 0) {
+    // Makes room before the chunk. This may release the lock for a while, so nothing read from
+    // the voices is carried from one chunk to the next.
+    if (!ChunkFits()) DeliverFired(&lock);
     uint32_t n = std::min(frames, kChunkFrames);
     float* accum = g_mixer.accum;
     // Only the 2 * n floats this chunk uses are cleared.
     std::fill(accum, accum + 2 * n, 0.0f);
-    for (MixVoice* voice : g_mixer.voices) MixOneVoice(voice, accum, n, rate, &fired);
+    for (MixVoice* voice : g_mixer.voices) MixOneVoice(voice, accum, n, rate, &g_mixer.fired);
     // The one clipping step of the mix.
     for (uint32_t i = 0; i < 2 * n; ++i) {
       // Rounds to nearest before clipping to the int16 range, the only clipping in the mix.
@@ -341,11 +398,6 @@
     }
     out += 2 * n;
     frames -= n;
-    if (fired.count == Fired::kMax) break;  // deliver before noting more
-  }
-  lock.unlock();
-  fired.Deliver();
-  // The frames left after a full Fired list are rendered by a fresh call, which takes the lock
-  // again.
-  if (frames > 0) MixerRender(out, frames);
-}
+  }
+  DeliverFired(&lock);
+}
